Two mesh isolation tests can pass even when isolation is broken. The rewind check runs while lookups already see the live race's meshes, so it proves nothing about the rewind. The two-thread test leaves overlap between the races to chance. Make the rewind start while the other race's meshes are in view, and make both threads' lookups follow steps by both races.

In EachRaceSeesTheMeshesOfItsOwnScene, live.step_frame(0, 10) runs just before live.rewind(15), and the checks between them already establish that "bank" has 3 vertices and "extra" is unknown. The rewind therefore starts with the lookups on the live race's registry. If a rewind failed to select the registry of its World, vertices_of("bank") would still return 3, and the assertion about keyframes would pass for the wrong reason.

The two-thread test has a similar weakness. Each thread starts a Session, steps it and looks up "bank" immediately, but nothing ties one thread's progress to the other's. Thread a may finish its rounds before thread b has loaded anything. Even when they overlap, a wrong registry is noticed only if the other thread's load or step falls between this thread's step_frame and its lookup. A registry shared by both threads could therefore go undetected on many runs.

For the rewind, I step the reference race first and check that "bank" has 4 vertices, so the starting condition is itself asserted. After live.rewind(15) the count must be 3 again, and "extra" must be -1. If the rewind left the reference registry in place, the old order would still read 3, while the new order reads 4 and fails. This relies on the rewind stepping recorded frames after it restores a keyframe, because lookups follow the World that steps on the calling thread. With the default key interval of 20, a 15-frame rewind here probably lands between two keyframes and so does step. I keep the existing checks after live.step_frame, since they cover the ordinary switch back by a step.

For the threads, I use a std::barrier for two parties, placed between step_frame and the lookup. Neither thread reads "bank" until both have stepped their frame. With one registry shared by both threads, both lookups would then see the same mesh, say the one with 4 vertices, and the thread expecting 3 would record a failure. More rounds or sleeps would only improve the odds, and a single meeting at the start would leave the later frames to chance. Steps and scene loads still run side by side, because the threads wait only before the lookups. The project already uses C++20 features in its headers, so the barrier needs only its include.

The barrier makes an early exit dangerous: a thread that returned after a mismatch would leave the other waiting forever. Each race therefore runs all 20 rounds of 5 frames, arrives 100 times, and keeps only its first mismatch in result. A failed start does not break this count, since step_frame returns 0 without a World and the thread still arrives. The failure text also changes. The present one always blames the other thread's mesh, although a count of -1 means that no mesh was found, so the new text gives the vertex count that was seen.

@@ -2,6 +2,7 @@
 // race, and the rewinds of that race, see.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 
@@ -40,8 +41,13 @@
     live.step_frame(0, 10);
     EXPECT_EQ(vertices_of("bank"), 3);
     EXPECT_EQ(vertices_of("extra"), -1);
+    // The rewind starts while the lookups see the other race's meshes, so
+    // that it has to bring back those of its own World.
+    reference.step_frame(0, 10);
+    EXPECT_EQ(vertices_of("bank"), 4);
     live.rewind(15);
     EXPECT_EQ(vertices_of("bank"), 3) << "keyframes carry the registry of their World";
+    EXPECT_EQ(vertices_of("extra"), -1);
 
     Session plain;  // a scene without meshes sees the built-in shapes, whatever was loaded before
     start_zero(plain);
@@ -65,16 +71,21 @@
 
 // Races on two threads, each loading its own scene again and again: the
 // meshes that each thread's lookups see are always those of its own race.
+// Both threads step a frame before either looks up, so a registry shared
+// between them would show one of them the wrong mesh.
 TEST(MeshIsolation, RacesOnTwoThreadsSeeTheirOwnMeshes) {
-    const auto race = [](const char* layer, int vertices, std::string& result) {
-        for (int round = 0; round < 20 && result.empty(); ++round) {
+    std::barrier<> bothStepped(2);
+    const auto race = [&bothStepped](const char* layer, int vertices, std::string& result) {
+        // No early exit: the other thread waits for this one at every frame.
+        for (int round = 0; round < 20; ++round) {
             Session s;
             start_zero(s, layer);
             for (int f = 0; f < 5; ++f) {
                 s.step_frame(0, 4);
-                if (vertices_of("bank") != vertices) {
-                    result = "round " + std::to_string(round) + ": the other thread's mesh";
-                    return;
+                bothStepped.arrive_and_wait();
+                const int seen = vertices_of("bank");
+                if (seen != vertices && result.empty()) {
+                    result = "round " + std::to_string(round) + ": bank has " + std::to_string(seen) + " vertices";
                 }
             }
         }
